The rules for classifying one movement segment are split between classifyBehaviour and countSegment. The loop keeps the last direction and the first and last frames as local variables and passes some of them by reference. The test for a moving segment is written twice, and the loop and turn flags are tested again afterwards to find the omega frame. A change to one rule can therefore easily miss its other half. Bring the handling of a segment, and the state carried between segments, together in one place. Every count, distance, speed, reversal flag and omega frame must stay exactly as it is.

The classification is a single walk over the segments, but its state has no home. classifyBehaviour declares lastDirection, firstFrame and lastFrame as locals, takes a reference to the summary, and does the span arithmetic itself. It then calls countSegment with five arguments: the segment, its index, its frame count, lastDirection by reference and the summary by reference. Anyone who wants to know what happens to a segment has to read both functions together.

The split also makes some decisions appear twice. countSegment returns early for a loop segment, so a loop never counts as a turn. classifyBehaviour then has to repeat that knowledge as `!m.loop() && m.turn()` before it looks up the omega frame. Inside countSegment, the condition for a plain moving segment appears once to update lastDirection and once more to add to the movement totals. These copies agree today, but nothing makes them agree tomorrow.

I want one object that represents the pass. It holds the records, the summary being built, lastDirection and the two span frames. One member function takes a segment and does everything that segment calls for, including returning its omega frame. A second member function derives the speeds, the minutes and the path distance once the segments are exhausted. classifyBehaviour is then left with feeding the segments in order and packing the result.

A smaller alternative is to move the omega lookup into countSegment and give it one more out-parameter. That removes the repeated loop test, but the function then takes even more arguments, and the span bookkeeping still sits in the caller. Another alternative is to switch on movementCode, since it already ranks the flags. I reject that one because it changes results: the counters do not rank the flags in the way that function does.

The difference shows for a segment flagged both as a turn and as a pause. The present code tests the two flags independently, so such a segment raises omegaCount and pauseCount and adds its frames to both omegaFrames and pauseFrames. A switch on a single code would count it only once. Whether that double count is desirable is a separate question about the report, so I keep the independent tests exactly as they stand.

The segment index k can go. countSegment uses it only in `k > 0`, next to `lastDirection == 1`. lastDirection starts at 0 and becomes 1 only when an earlier forward segment sets it, so the second test already implies the first. The first segment can never satisfy it. Without k, the loop in classifyBehaviour needs no index either, and the omega frames can be appended in segment order.

The order of steps within a segment matters in one respect. The reversal test must read lastDirection before the current segment overwrites it; otherwise a backward segment would be compared with itself. At present the assignment follows the test directly. I move it into the block that adds to the movement totals, which still comes after the reversal test. That block has the same condition, no pause and no turn, so exactly the same segments update lastDirection as before.

A worked example confirms this. Take three segments over frames 100 to 110, 110 to 120 and 120 to 130: a forward one, a loop and a backward one. Under the present lines the forward segment sets lastDirection to 1, and the loop returns early without touching it. The backward segment arrives with k equal to 2 and counts as a reversal. The summary ends with totalFrames 30, loopFrames 10, movFrames 20, fwdFrames 10, bwdFrames 10 and reversalCount 1. At a rate of 10 the minutes are 30 / 600, which is 0.05.

Under the new lines the same input takes the same route. The first call widens the span from 100 to 110 and leaves lastDirection at 1. The second counts the loop and returns -1. The third finds lastDirection still at 1, sets the reversal flag, and only then stores -1 as the last direction. The final step computes 30 / 600 again, so all of these figures match, and the three omega frames are -1 in both versions.

Segments that do not span the records need care, because they must not disturb anything. Today the `continue` leaves their omega frame at the -1 that the vector was filled with. With the vector built by appending, the skipped segment has to contribute an entry of its own, or every later entry would shift. The member function therefore returns -1 for such a segment before it touches the span or any counter, and the vector keeps one entry per segment.

For a turn segment, the omega frame is looked up in the same branch that counts the turn. Loops have already returned by then, so the repeated loop test disappears. The lookup itself is untouched. If it finds no matching record, its -1 passes straight through, just as it is stored directly today. Every other counted segment that is not a loop returns the -1 that the result variable starts with.

An empty segment list must keep working, since classifyBehaviour is called with one in the tests. Both span frames start at 0 inside the new object, as the locals do now, so the minutes come out as 0 for a positive rate and haveSpan stays false. The path distance is still computed, because it depends on the records and not on the segments. The final step calls pathEnds unconditionally, as the present code does.

The public functions and the result types stay as they are, so the run driver and the tests compile as before. The new type lives in the unnamed namespace and cannot clash with anything outside. The pass holds a reference to the records, which is safe because it is a local of classifyBehaviour and the caller's array outlives it. The summary is returned by value and copied into the result. That costs two small struct copies per run. The comment at the top of the file names countSegment and describes its role, so it has to be rewritten to match.

A test should pin down what this rearrangement could plausibly break. The forward, loop, backward sequence should give one reversal, with the flag set on the third segment. A list with an out-of-range segment ahead of a turn should still have its omega frame at index 1, with -1 at index 0. A segment that is both turn and pause should appear in both counts and leave the movement totals alone. All three already hold with the present code, so they work as checks from both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Derives behaviour figures and per-record labels from the merged movement segments.
- * classifyBehaviour skips segments that do not span the records and passes each other one to
- * countSegment, which carries lastDirection across calls so that reversals are seen through
- * pauses, turns and loops. It then derives speeds, minutes and the path distance. labelRecords is
- * a separate pass that writes each segment's movementCode into its records.
+ * classifyBehaviour hands every segment to a SegmentPass, whose add() skips those that do not span
+ * the records and counts the rest. The pass keeps lastDirection from one segment to the next so
+ * that reversals are seen through pauses, turns and loops, and its finish() derives speeds,
+ * minutes and the path distance. labelRecords is a separate pass that writes each segment's
+ * movementCode into its records.
  */
 #include "behaviour/behaviour.h"
 
@@ -26,31 +27,66 @@
   return -1;
 }
 
-// Adds one classified segment to the counters. `lastDirection` is the
-// direction of the latest moving segment that was neither a pause nor a turn.
-void countSegment(MvVec& m, int k, int frames, int& lastDirection, BehaviourSummary& s) {
+// One pass over the movement segments: the figures so far, and what one segment
+// leaves behind for the next. add() takes the segments in path order; finish()
+// is called once, after the last of them.
+struct SegmentPass {
+  const std::vector<SkelRecord>& records;
+  BehaviourSummary s;
+  int lastDirection = 0;  // of the latest segment that was no loop, pause or turn
+  int firstFrame = 0, lastFrame = 0;  // the span; meaningful once s.haveSpan is set
+
+  explicit SegmentPass(const std::vector<SkelRecord>& r) : records(r) {}
+
+  int add(MvVec& m);
+  int extendSpan(const MvVec& m);
+  BehaviourSummary finish(const MovementSettings& settings);
+};
+
+// Extends the span to the end of `m` and returns the frames `m` itself lasts.
+int SegmentPass::extendSpan(const MvVec& m) {
+  const int startFrame = records[m.start()].frame;
+  const int endFrame = records[m.end()].frame;
+  if (!s.haveSpan) firstFrame = startFrame;
+  s.haveSpan = true;
+  lastFrame = endFrame;
+  // End minus start, so a shared boundary is not counted twice: two segments meeting at one
+  // record add 5 + 5 over 10 frames.
+  const int frames = endFrame - startFrame;
+  s.totalFrames += frames;
+  return frames;
+}
+
+// Counts `m` and sets its reversal flag. Returns the frame number of its omega
+// frame; -1 when it has none.
+int SegmentPass::add(MvVec& m) {
+  // A segment that is not from these records adds nothing.
+  if (!spansRecords(m, static_cast<int>(records.size()))) return -1;
+  const int frames = extendSpan(m);
   // Loop segments count only as loops. They neither mark a reversal nor change lastDirection, so
   // fwd, loop, bwd still reverses.
   if (m.loop()) {
     ++s.loopCount;
     s.loopFrames += frames;
-    return;
+    return -1;
   }
   // Tested before lastDirection is updated, and for pauses and turns too, so a backward turn after
   // a forward segment is a reversal.
-  if (k > 0 && lastDirection == 1 && m.direction() == -1) {
+  if (lastDirection == 1 && m.direction() == -1) {
     ++s.reversalCount;
     m.setReversal(true);
   }
-  if (!m.turn() && !m.pause()) lastDirection = m.direction();
+  int omega = -1;
   if (m.turn()) {
     ++s.omegaCount;
     s.omegaFrames += frames;
     s.omegaDistance += m.distance();
+    omega = omegaFrame(m, records);
   }
-  // Only plain segments add to the movement totals. A direction other than 1 or -1 adds to these
-  // without adding to fwd or bwd.
+  // Only plain segments set lastDirection and add to the movement totals. A direction other than 1
+  // or -1 adds to these totals without adding to fwd or bwd.
   if (!m.pause() && !m.turn()) {
+    lastDirection = m.direction();
     s.movFrames += frames;
     s.movDistance += m.distance();
     if (m.direction() == 1) {
@@ -65,6 +101,7 @@
     ++s.pauseCount;
     s.pauseFrames += frames;
   }
+  return omega;
 }
 
 // Start point to end point of the path over the trusted records.
@@ -79,6 +116,17 @@
   const cv::Point a = worldPoint(records[first], records[first].mid);
   const cv::Point b = worldPoint(records[last], records[last].mid);
   s.pathDistance = pointDistance(a, b);
+}
+
+// Derives the speeds, the minutes and the path distance; returns the summary.
+BehaviourSummary SegmentPass::finish(const MovementSettings& settings) {
+  s.movSpeed = MvVec::speedOf(s.movDistance, s.movFrames, settings);
+  s.fwdSpeed = MvVec::speedOf(s.fwdDistance, s.fwdFrames, settings);
+  s.bwdSpeed = MvVec::speedOf(s.bwdDistance, s.bwdFrames, settings);
+  // For example, frames 100 to 110 at rate 10 give 10 / 600 = 1/60 minute.
+  s.minutes = (lastFrame - firstFrame) / (settings.rate * 60.0);
+  pathEnds(records, s);
+  return s;
 }
 
 }  // namespace
@@ -125,34 +173,12 @@
 Classification classifyBehaviour(std::vector<MvVec> movements,
                                  const std::vector<SkelRecord>& records,
                                  const MovementSettings& settings) {
-  const int n = static_cast<int>(records.size());
   Classification c;
-  BehaviourSummary& s = c.summary;
-  c.omegaFrames.assign(movements.size(), -1);
-  int lastDirection = 0;
-  int firstFrame = 0, lastFrame = 0;
-  for (size_t k = 0; k < movements.size(); ++k) {
-    MvVec& m = movements[k];
-    // A skipped segment adds nothing and keeps its omegaFrames entry at -1.
-    if (!spansRecords(m, n)) continue;  // not from these records
-    const int startFrame = records[m.start()].frame;
-    const int endFrame = records[m.end()].frame;
-    if (!s.haveSpan) firstFrame = startFrame;
-    s.haveSpan = true;
-    lastFrame = endFrame;
-    // End minus start, so a shared boundary is not counted twice: two segments meeting at one
-    // record add 5 + 5 over 10 frames.
-    const int frames = endFrame - startFrame;
-    s.totalFrames += frames;
-    countSegment(m, static_cast<int>(k), frames, lastDirection, s);
-    if (!m.loop() && m.turn()) c.omegaFrames[k] = omegaFrame(m, records);
-  }
-  s.movSpeed = MvVec::speedOf(s.movDistance, s.movFrames, settings);
-  s.fwdSpeed = MvVec::speedOf(s.fwdDistance, s.fwdFrames, settings);
-  s.bwdSpeed = MvVec::speedOf(s.bwdDistance, s.bwdFrames, settings);
-  // For example, frames 100 to 110 at rate 10 give 10 / 600 = 1/60 minute.
-  s.minutes = (lastFrame - firstFrame) / (settings.rate * 60.0);
-  pathEnds(records, s);
+  SegmentPass pass(records);
+  // One entry per segment; a skipped segment gets -1.
+  c.omegaFrames.reserve(movements.size());
+  for (MvVec& m : movements) c.omegaFrames.push_back(pass.add(m));
+  c.summary = pass.finish(settings);
   c.segments = std::move(movements);
   return c;
 }
